In GitRunSafetyTest, the credential test only shows a remote that refuses every password. A credential helper is seen to answer, but the fetch fails whatever it answers, so a helper whose login arrived damaged would still pass. The loopback test server should be able to take one user name and password, so that the test also shows a fetch succeeding through the helper, with no prompt, and the remote's branch arriving in the repository. A helper that gives another password must still be refused without a prompt. Until a login is set, the server keeps refusing every request.

The helper part of this test proves less than it seems to. It configures a credential helper that prints a user name and a password, fetches, expects the fetch to fail, and checks that authorized() is at least 1. That counter goes up for any request with a Basic authorization header, whatever the header holds. The server then answers 401 regardless, so the only outcome the test can observe is a refusal.

The cause is in serve. It looks for the header in a lowercased copy of the request, increments m_authorized, and always builds the same 401 answer. If the helper's output reached the remote as "ana:" with the password lost, the present checks would give the same result as for "ana:secret": one or more authorized requests, a failed fetch and no askpass calls. What a user cares about, that a helper with the right password makes the fetch work, is not covered.

I could record the login the server received and compare it in the test. That would catch a damaged password, but it would still leave a successful fetch untested. It is better for the server to compare the login itself and answer accordingly, because the fetch result then depends on the credentials, as it does with a real remote.

The server does not need to become a full Git server for that. Git's plain HTTP protocol starts with a GET of info/refs, and an answer of type text/plain is read as a list of lines, each with a commit id, a tab and a ref name. If the only commit listed is one the repository already has, Git has no objects to download. So the server can list the repository's own HEAD commit as refs/heads/main, and the fetch only has to create the remote-tracking branch. Any other path gets 404 once the login is right, which should be harmless: Git also asks for the remote's HEAD file over this protocol and treats a missing one as no HEAD.

I prefer a method that sets the accepted login on the running server to a constructor argument. The test already has everything in place at that point: the remote, the askpass script that records prompts, and the helper. Calling accept between two fetches keeps all of that the same and changes only the remote's mind, so the refused fetch and the successful one differ in a single thing. Until accept is called, m_login is empty and answerTo returns the same 401 text as today, so the earlier checks see the same server.

The login and the commit are written by the test thread and read by the serving thread. The counters are atomics for that reason, but two QByteArray values that belong together cannot be handled that way, so a mutex guards the pair in both accept and answerTo. The members have to stand before m_thread, so that they are still alive for as long as the thread object is.

Reading the login needs care with letter case. Lowercasing is right for finding the header, but base64 distinguishes upper and lower case, so decoding from the lowercased copy would give wrong bytes. I take only the position from the lowercased copy and cut the value from the request as it was sent, up to the next carriage return. ASCII lowercasing keeps the length, so the position holds in both. The counter still goes up for exactly the requests that contain the header.

Take a helper that prints ana and secret. Today the decoded login would be "ana:secret", but nobody looks at it, and the answer is 401. After accept("ana:secret", head), the same header decodes to the same text, answerTo finds it equal to m_login, and the info/refs request gets 200 with one line for main. With a helper that prints other as the password, the login is "ana:other", the comparison fails and the answer is 401 again. A request without the header leaves the login empty, which never matches a login that was set, so Git still gets the challenge that makes it ask the helper.

The test should pin down both sides. Before the login is accepted, refs/remotes must be empty, so that the branch found later can only come from the successful fetch. Then the fetch must report ok, and refs/remotes/origin/main must equal HEAD. After that the password changes and the fetch must fail, which shows that the server really compares the login. The askpass calls file must still be missing after both fetches, since a prompt that happened to print the right password could otherwise hide behind the success.

The comments on the class and on serve also have to change, because both say that every request ends in 401. The log check that follows in the same test looks at the relative date of the newest commit. The extra remote-tracking branch points at that same commit, so it should not affect that check.

@@ -9,6 +9,7 @@
 #include "git/RepoScanner.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -46,7 +47,7 @@
 }
 
 // An HTTP server on the loopback that answers every request with 401 and a Basic challenge,
-// as a remote that wants a user name and password does.
+// as a remote that wants a user name and password does, until `accept` names a login it takes.
 class UnauthorizedServer {
 public:
     UnauthorizedServer()
@@ -77,11 +78,32 @@
     int requests() const { return m_requests; }
     // Requests that carried credentials (from a credential helper).
     int authorized() const { return m_authorized; }
+    // From now on requests with `login` ("user:password") are let in and told that the remote's
+    // one branch, main, is at `commit`. No objects are served, so the client must hold the commit.
+    void accept(const QByteArray &login, const QByteArray &commit)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_login = login;
+        m_commit = commit;
+    }
 
 private:
+    QByteArray answerTo(const QByteArray &request, const QByteArray &login)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_login.isEmpty() || login != m_login)
+            return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        if (!request.startsWith("GET /r.git/info/refs"))
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Plain text makes git read the body as a list of refs, one "<commit>\t<name>" per line.
+        const QByteArray refs = m_commit + "\trefs/heads/main\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+               + QByteArray::number(refs.size()) + "\r\nConnection: close\r\n\r\n" + refs;
+    }
+
     // Handles one connection at a time. It reads until the blank line that ends the headers, five
-    // seconds of silence, or end of stream, then counts the request. It always answers 401 with a
-    // Basic challenge and closes, so no request ever succeeds.
+    // seconds of silence, or end of stream, then counts the request, answers it and closes.
     void serve()
     {
         while (!m_stop) {
@@ -104,11 +126,16 @@
             }
             ++m_requests;
             // Lowercasing matches the header in any letter case, and the leading CRLF keeps the
-            // match at the start of a header line.
-            if (request.toLower().contains("\r\nauthorization: basic "))
+            // match at the start of a header line. The login is cut from the request as sent,
+            // because base64 tells upper and lower case apart.
+            const QByteArray header = "\r\nauthorization: basic ";
+            const qsizetype at = request.toLower().indexOf(header);
+            QByteArray login;
+            if (at >= 0) {
                 ++m_authorized;
-            const QByteArray answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-                                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                login = QByteArray::fromBase64(request.mid(at + header.size()).split('\r').first());
+            }
+            const QByteArray answer = answerTo(request, login);
             (void)::write(connection, answer.constData(), answer.size());
             ::close(connection);
         }
@@ -121,6 +148,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_authorized{0};
+    // Guards the accepted login and its commit, set by the test thread and read by the serving one.
+    std::mutex m_mutex;
+    QByteArray m_login;
+    QByteArray m_commit;
     std::thread m_thread;
 };
 
@@ -208,6 +239,21 @@
     EXPECT_GE(server.authorized(), 1);
     EXPECT_FALSE(QFile::exists(calls));
 
+    // Once the remote takes that login, the same helper is all the fetch needs. The remote lists a
+    // commit the repository already holds, so only the remote-tracking branch is new.
+    EXPECT_TRUE(git(repo, {"for-each-ref", "refs/remotes"}).isEmpty()) << "no fetch got through so far";
+    const QByteArray head = git(repo, {"rev-parse", "HEAD"}).trimmed();
+    server.accept("ana:secret", head);
+    const GitOutcome accepted = engine.fetch(repo).result();
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText().toStdString();
+    EXPECT_EQ(git(repo, {"rev-parse", "refs/remotes/origin/main"}).trimmed(), head);
+    EXPECT_FALSE(QFile::exists(calls)) << "the helper's answer was enough";
+
+    // Another password is refused, and the refusal leads to no prompt either.
+    git(repo, {"config", "credential.helper", "!f() { echo username=ana; echo password=other; }; f"});
+    EXPECT_FALSE(engine.fetch(repo).result().ok()) << "the remote takes one password only";
+    EXPECT_FALSE(QFile::exists(calls)) << "a refused helper is not followed by a prompt";
+
     // The desktop's LANGUAGE would otherwise win over LC_ALL for git's texts.
     const QList<CommitInfo> log = engine.log(repo, 1).result();
     ASSERT_EQ(log.size(), 1);
